Before encoding, the agent only checks that the source path can be opened. A folder at that path passes the check, so the job fails later with whatever the encoder says. A named pipe with no writer leaves the worker waiting. When the source of a job to be encoded is a folder, pipe, socket or device, the job should fail promptly with a message that says so.

source_readable exists so that a source the agent cannot read fails with a clear reason instead of the encoder's. Its only test is whether ::open with O_RDONLY gives a descriptor, and that is weaker than "this is a file that can be encoded". On Linux a folder opens read-only without complaint, so the function returns true for it. A named pipe is worse: the open blocks until some process opens the other end for writing, so the worker sits there and the job neither fails nor moves on. The path was probably a proper file when the job was queued, but the source can be replaced while the job waits.

I want to look at the type of the path before opening it. std::filesystem::status does that without opening anything, and it follows symbolic links, so a link to a regular video is still accepted. The alternative is to open first and then call fstat on the descriptor, but the open is exactly what hangs on a pipe. Adding O_NONBLOCK would avoid that hang, yet it changes how every ordinary source is opened, and a socket would still fail in the open with a system text that says little to a user. Looking first leaves the open call as it is.

The type check should reject only what it positively recognises: a folder gets its own wording, and pipes, sockets, block devices and character devices share another. Everything else goes on to ::open. That includes a path that does not exist or whose type cannot be determined, because there the system's own reason is the best text, and system_text(errno) already supplies it. A missing file or one without read permission therefore keeps the message it has now. A small window remains in which the path could be swapped between the look and the open; I accept that, since this is a check for a clear message and not a guarantee.

Take a source path /media/clips/a.mov that is now a folder. Today the open succeeds, the function returns true, and the job probably ends with an encoder error about its input. With the type check, the text becomes "Cannot read the source file /media/clips/a.mov: it is a folder, not a file". If the same path is a named pipe without a writer, today's call does not return; afterwards the text ends in "it is not a regular file". Both reasons go through the existing "Cannot read the source file {}: {}" format, so no new failure path is needed.

Tests can drive this through process_job, which the pipeline tests already call directly. One should use a folder as the source and one a pipe made with mkfifo, each expecting a failed job with the matching reason; the pipe case also shows that the call returns. A missing source should still report the system's text, and a symbolic link to a regular file should still pass the check. The comment on the declaration has to mention the new refusals too, since it speaks only of the system's reason.

@@ -121,8 +121,9 @@
   // Records what the encode left at the claimed path (a proxy, or what a failed encode did not
   // remove), so the trim can tell it is still the encoder's; a path left empty is forgotten.
   void record_cache_file(const std::filesystem::path& output);
-  // Opens the source before it is encoded, so that a file the agent cannot read fails with the
-  // system's reason instead of the encoder's. False when the job ended.
+  // Looks at the source and opens it before it is encoded, so that a file the agent cannot read
+  // fails with the system's reason instead of the encoder's, and a folder, pipe, socket or device
+  // at the path is named as what it is. False when the job ended.
   bool source_readable();
 
   QueueJob job_;
@@ -252,12 +253,31 @@
 }
 
 bool JobRun::source_readable() {
-  const int fd = ::open(job_.source_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  const std::string reason = system_text(errno);
+  // The type is looked at before the open: a folder opens like a file, and the open of a named
+  // pipe waits until someone writes to it.
+  std::string reason;
+  std::error_code ec;
+  switch (std::filesystem::status(job_.source_path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      reason = "it is a folder, not a file";
+      break;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      reason = "it is not a regular file";
+      break;
+    default: {
+      // A regular file, or a path whose type cannot be told: the open gives the system's reason.
+      const int fd = ::open(job_.source_path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        ::close(fd);
+        return true;
+      }
+      reason = system_text(errno);
+      break;
+    }
+  }
   const std::string text =
       fmt::format("Cannot read the source file {}: {}", text::lossy_utf8(job_.source_path.native()), reason);
   mirrored(*app_, Level::Error, "encoding", "Encoding failed for {}: {}", name_, text);
